In a 32-bit process, a writer loses its mapping of a large index as soon as the generously sized view does not fit the address space, even when the bytes being stored would fit. Settle for a smaller view then, so updates keep avoiding system calls.

MappedTo sizes a view by doubling from kFirstViewLength, so the length it asks for can be far more than the `end` bytes the store needs. It calls MapViewOfFile once with that length. If the call fails, or the length exceeds SIZE_MAX, `view` stays null, the section is released and map_state becomes kRefused. The spare room is there only to make remapping rare, yet failing to get it costs the writer its mapping. The old view is already gone by then, because Unmap runs before the new section is made. The data stays correct, since File::Update falls back to Write, but each such store then costs a system call.

I want the spare part of the view to be negotiable and only `end` to be required. A helper, ViewOf, tries the wanted length and halves the excess over `end` after each failure, until a view fits or exactly `end` bytes have failed. Retrying once with `end` alone would be simpler, but an index growing a page at a time would then need a new mapping for nearly every page. Keeping the old view alive as a fallback would occupy address space just when it is short.

Suppose a 32-bit process stores up to 260 MiB in a 600 MiB file, the wanted length is 512 MiB, and the largest free range is 400 MiB. At present the 512 MiB request fails and the state becomes kRefused. With the helper, the second request is for 260 + 126 = 386 MiB, which fits. If only 200 MiB were free, the requests would shrink to 260 MiB, that one would fail too, and the file would be refused as it is today.

The loop ends because integer halving brings the excess down to zero. A failure for some other reason costs a few dozen extra calls at most before the refusal. The helper writes the reduced length back through its pointer, because the length recorded for the view must never exceed what is really mapped. A test should reserve most of the address space in a 32-bit build, then check that MappedAt still returns a pointer for a range that fits and null for one that does not. The comment on kFirstViewLength also has to say that doubling depends on room.

@@ -85,9 +85,23 @@
 
 namespace {
 
-// Views grow by doubling from here, so that an index growing a page at a
-// time is mapped again only now and then.
+// Views grow by doubling from here while the address space has room, so that
+// an index growing a page at a time is mapped again only now and then.
 constexpr uint64_t kFirstViewLength = 64 * 1024;
+
+// Maps the first `*length` bytes of the section, or fewer where the address
+// space has no room for them, but never fewer than `end`; `*length` becomes
+// what the view covers. Null when not even `end` bytes can be mapped.
+char* ViewOf(HANDLE section, uint64_t end, uint64_t* length) {
+  for (;;) {
+    if (*length <= SIZE_MAX) {
+      void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(*length));
+      if (view != nullptr) return static_cast<char*>(view);
+    }
+    if (*length <= end) return nullptr;
+    *length = end + (*length - end) / 2;
+  }
+}
 
 // Whether stores into a view of the file can never need space the volume
 // lacks: a local NTFS file whose every cluster is allocated when it is
@@ -140,10 +154,7 @@
   Unmap();
   // A maximum size of 0 makes the section as long as the file.
   section = ::CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  if (section != nullptr && length <= SIZE_MAX) {
-    view = static_cast<char*>(
-        ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(length)));
-  }
+  if (section != nullptr) view = ViewOf(section, end, &length);
   if (view == nullptr) {
     Unmap();
     map_state = kRefused;
